The keyboard tests accept the wrong effect for a key. If Ctrl+O asked the folder question and Ctrl+Shift+O opened the file dialog, the shortcut test would still pass. Any message box counts as Start Converting's. An option's key passes even when both options end up selected, and Delete passes whichever list row goes. Make these checks tell the right command from another one, and make a key that belongs to no command fail if it shows a message or opens the look dialog. The program itself must not change. Otherwise a miswired key goes unnoticed.

The shortcut test judges four of its keys through `asked`, a lambda that adds `fileRequests.size()` to `inputRequests.size()`. The comment on the table says that files get the file dialog and a folder gets the extension question. The sum throws exactly that distinction away, so the loop only learns that some question came up.

Suppose the two shortcuts are wired the wrong way round. Ctrl+O then records one input request and no file request. Under the present lines `before` is 0 and `asked()` becomes 1, so the check passes. With separate counts the test expects one file request and no input request, sees the reverse, and fails at the first key.

The messages have a similar weakness. Ctrl+Return and Ctrl+Enter must each add one message, and Alt+S must bring the total to 3, but nothing looks at what was said. A key that raised some other warning would pass. I don't want to write the message's wording into this test, because the wording is not its subject. `Form1` has a public `PushButton2_Click`, so I call that once on the empty list and require the three key presses to show the same text as that call.

That reference call adds a message of its own, so the total after Alt+S is now 4 rather than 3. This is why I keep a running expectation instead of literal totals: each step raises the one count that it should raise. The running expectation starts at zero in every field. The present absolute total of `asked()` already implies that start-up asks nothing, so starting from zero keeps that strictness.

The counts belong together in one small value, `Effects`, with file requests, folder questions, messages, look questions and program ends. Comparing the whole value after a command means that a side effect in another field is noticed too. The alternative is a pair of separate counters for the asking loop only. That would fix the swapped shortcuts but leave the later steps blind to each other, and the Ctrl+Z step needs all the fields anyway.

Mnemonics act a moment after the key press, so the comparison has to wait. The helper lambda uses the existing `Soon` until the effects equal the expectation, and then compares them once more with `EXPECT_EQ`. The second comparison gives a failure that prints both sides, where `EXPECT_TRUE` on a wait only says false. For that output to be readable, `Effects` gets a `PrintTo`, as gtest otherwise dumps the bytes of a struct. The synchronous checks for Ctrl+Return, Ctrl+Enter and Ctrl+Q stay synchronous, since waiting there would loosen them.

Waiting for equality can succeed just before a late second effect arrives. The expectation is cumulative, so a surplus from one key makes a later comparison fail. For the last mnemonic, Alt+U, the Ctrl+Z step still waits 200 ms and then compares everything. That comparison takes over the two checks that `asked()` is 4, because two file requests and two folder questions are a stricter form of the same total.

Ctrl+Z itself is judged too narrowly today. The check after it looks only at `asked()`, so a Ctrl+Z that raised a message box would go through, and one that opened the look dialog would fail only because the fake has no answer left for it. Comparing the full `Effects` covers both.

The option keys have a quieter problem. The stored default of `Option1` is "1", so it is most likely selected when the window opens. If Alt+O selected `Option2` without clearing `Option1`, the first wait would pass. The wait after Alt+T would then pass at once, even if Alt+T did nothing. Requiring the other option to be clear in both waits closes this: with both options checked, the present condition for Alt+O is true and the new one is false. The two buttons are meant to be one exclusive choice, so the program should already satisfy it.

Alt+K has the same flaw in a milder form. `hasFocus()` on `Combo1` proves something only if the focus was elsewhere before the key. I put the focus on `ListView1` first and assert that `Combo1` does not have it, so a pass then means that the key moved it.

In the list test, Delete is checked only by `rowCount()` being 2. The preceding loop ends with Home on row 1, so the rows left should be "/b/2.lit" and "/b/3.lit". If Delete removed the last row instead, the count would still be 2 and the present check would pass, whereas `rowText(1)` would be "/b/1.lit" and the new check fails. A list that always dropped its first row would survive that check, so I also make the second remaining row current and delete again, which must leave only "/b/2.lit". I set the current item explicitly there, because which row becomes current after a removal is not what this test is about.

For the four asking keys, the mapping comes from the table itself: each shortcut stands next to its mnemonic, files first and then the folder, in the order the comment gives. I read Alt+A as the mnemonic for adding files and Alt+F as the one for adding a folder, which is probably how the captions mark them. Every key pressed today is still pressed, and no production code needs to change. What these tests should pin down is that each key has its own command's effect and no second one among the effects counted.

@@ -9,11 +9,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// What the commands have asked, said and ended so far. A key is judged by all
+// of it, so that another command's effect is not taken for its own.
+struct Effects {
+    size_t files = 0;    // the file dialog
+    size_t folders = 0;  // the extension question
+    size_t messages = 0;
+    size_t looks = 0;  // "Customize..."
+    int ends = 0;
+    bool operator==(const Effects&) const = default;
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+        *os << "files " << e.files << ", folders " << e.folders << ", messages " << e.messages << ", looks " << e.looks
+            << ", ends " << e.ends;
+    }
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -22,6 +38,10 @@
         f->show();
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    }
+    Effects effects() const {
+        return {h.dialogs.fileRequests.size(), h.dialogs.inputRequests.size(), h.dialogs.messages.size(),
+                h.lookDialogs.questions.size(), h.endProgramCalls};
     }
     FormHarness h;
     Form1* f = nullptr;
@@ -33,23 +53,27 @@
 bool Soon(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
 TEST_F(KeyboardTest, ShortcutsAndMnemonicsTriggerTheirCommands) {
-    const auto asked = [&] { return h.dialogs.fileRequests.size() + h.dialogs.inputRequests.size(); };
+    Effects expected;  // each step adds its command's own effect
+    const auto expectEffects = [&](const QString& key) {
+        Soon([&] { return effects() == expected; });
+        EXPECT_EQ(effects(), expected) << key.toStdString();
+    };
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        size_t Effects::*asks;
     } asking[] = {  // the file dialog for files, the extension question for a folder
-        {Qt::Key_O, Qt::ControlModifier},
-        {Qt::Key_A, Qt::AltModifier},
-        {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier},
-        {Qt::Key_F, Qt::AltModifier},
+        {Qt::Key_O, Qt::ControlModifier, &Effects::files},
+        {Qt::Key_A, Qt::AltModifier, &Effects::files},
+        {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, &Effects::folders},
+        {Qt::Key_F, Qt::AltModifier, &Effects::folders},
     };
     for (const auto& c : asking) {
         h.dialogs.fileAnswers.push_back({});  // cancelled
         h.dialogs.inputAnswers.push_back({});
-        const size_t before = asked();
         QTest::keyClick(f, c.key, c.modifiers);
-        EXPECT_TRUE(Soon([&] { return asked() == before + 1; }))
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        ++(expected.*c.asks);
+        expectEffects(QKeySequence(c.key | c.modifiers).toString());
     }
     f->ListView1->appendRows({"/b/1.lit", "/b/2.lit"});
     QTest::keyClick(f, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);  // Clear List
@@ -57,29 +81,39 @@
     f->ListView1->appendRows({"/b/1.lit"});
     QTest::keyClick(f, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(Soon([&] { return f->ListView1->rowCount() == 0; }));
-    // Start Converting with an empty list says there is nothing to convert.
+    // Start Converting with an empty list says there is nothing to convert:
+    // its keys say what the command itself says.
+    f->PushButton2_Click();
+    ++expected.messages;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        const size_t before = h.dialogs.messages.size();
         QTest::keyClick(f, key, Qt::ControlModifier);
-        EXPECT_EQ(h.dialogs.messages.size(), before + 1);
+        ++expected.messages;
+        EXPECT_EQ(effects(), expected);
     }
     QTest::keyClick(f, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(Soon([&] { return h.dialogs.messages.size() == 3u; }));
+    ++expected.messages;
+    expectEffects("Alt+S");
+    for (const ShownMessage& m : h.dialogs.messages) EXPECT_EQ(m.text, h.dialogs.messages.front().text);
+    // One option's key also clears the other option.
     QTest::keyClick(f, Qt::Key_O, Qt::AltModifier);  // the folder of the original file
-    EXPECT_TRUE(Soon([&] { return f->Option2->isChecked(); }));
+    EXPECT_TRUE(Soon([&] { return f->Option2->isChecked() && !f->Option1->isChecked(); }));
     QTest::keyClick(f, Qt::Key_T, Qt::AltModifier);
-    EXPECT_TRUE(Soon([&] { return f->Option1->isChecked(); }));
+    EXPECT_TRUE(Soon([&] { return f->Option1->isChecked() && !f->Option2->isChecked(); }));
+    f->ListView1->setFocus();
+    ASSERT_FALSE(f->Combo1->hasFocus());
     QTest::keyClick(f, Qt::Key_K, Qt::AltModifier);  // the look's drop-down
     EXPECT_TRUE(Soon([&] { return f->Combo1->hasFocus(); }));
     h.lookDialogs.answers.push_back(std::nullopt);  // cancelled
     QTest::keyClick(f, Qt::Key_U, Qt::AltModifier);
-    EXPECT_TRUE(Soon([&] { return h.lookDialogs.questions.size() == 1; }));
-    EXPECT_EQ(asked(), 4u);  // no key asked twice, and none that is no command
+    ++expected.looks;
+    expectEffects("Alt+U");
+    // No key did its work twice, and one that is no command does nothing.
     QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(200);
-    EXPECT_EQ(asked(), 4u);
+    EXPECT_EQ(effects(), expected);
     QTest::keyClick(f, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(h.endProgramCalls, 1);
+    ++expected.ends;
+    EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(KeyboardTest, TabGoesInReadingOrderAndArrowsMoveThroughTheList) {
@@ -102,7 +136,13 @@
         EXPECT_EQ(current(), row) << key;
     }
     QTest::keyClick(f->ListView1, Qt::Key_Delete);
-    EXPECT_EQ(f->ListView1->rowCount(), 2);
+    ASSERT_EQ(f->ListView1->rowCount(), 2);
+    EXPECT_EQ(f->ListView1->rowText(1), "/b/2.lit");  // the current row went, the first
+    EXPECT_EQ(f->ListView1->rowText(2), "/b/3.lit");
+    f->ListView1->setCurrentItem(f->ListView1->topLevelItem(1));
+    QTest::keyClick(f->ListView1, Qt::Key_Delete);
+    ASSERT_EQ(f->ListView1->rowCount(), 1);
+    EXPECT_EQ(f->ListView1->rowText(1), "/b/2.lit");  // and now the last
 }
 
 TEST_F(KeyboardTest, EveryControlHasANameToSay) {
